The settings fuzz target writes the same bytes to every settings asset and data-folder record. One file therefore can't be malformed while another is sound, and a mix such as valid advert settings beside a broken consent record is out of reach. Let a single input carry separate contents for these files, in a fixed order, with zero bytes between them. An input without a zero byte must still reach every file whole, so such seeds keep their meaning.

The target takes the input as one string_view and passes it unchanged to WriteFileAtomic for seven files: five under assets/config, then ads-consent.json and the RunsFile record under data. A single JSON object can still hold the keys of several records at once, so different field values are partly reachable today. What is not reachable is a difference in form. If the text is cut short, it is cut short in all seven files, and if it parses, it parses in all seven.

That matters because the advert and review systems start together in one world from these files. A device can easily have good packed settings and a damaged record in the data folder, since the two come from different places. The advert system then probably runs on real settings while its consent record falls back, and the fuzzer should be able to build that state. The cause is simply that both loops write the same variable, so the remedy belongs where the input is handed out, and the world set-up after the loops can stay as it is.

I want a separator that cannot occur inside a valid JSON text, and a raw zero byte qualifies: JSON requires control characters in strings to be escaped, and a zero byte is not whitespace. Splitting the input into seven equal lengths would need no separator, but it would cut every existing single-document seed into useless fragments. A length prefix would have the same drawback and would be harder to write by hand. With a zero byte, a mutation that inserts one byte is enough to split an input.

When no separator remains, the rest of the input goes to the current file and to each file after it. Take the input `{}`: today all seven files hold `{}`, and they still do afterwards. Now take five copies of `{}`, each followed by a zero byte, and then `{`. Today every file gets that whole 16-byte sequence, which is not valid JSON. Afterwards the five assets each hold `{}`, while the consent record and the RunsFile record both hold `{`, which is exactly the mix that is missing.

A few edges follow from the same rule. An empty input still writes seven empty files. A trailing zero byte leaves an empty remainder, so `{}` plus one zero byte gives ads the object and the other six files empty text. Two zero bytes in a row give one file empty text. Anything after a seventh separator is ignored, because only seven texts are taken. Inputs that already contain zero bytes do change meaning, but the text they put in every file today is malformed anyway, so little is lost.

The order of the two name lists now becomes part of how an input is read, so I note that beside the loops and describe the format in the header comment. Reordering the names later would silently change what a saved multi-text seed exercises. The existing Check on each write stays, and every file is still written for every input, so no asset left by an earlier input survives into the next. A useful seed to pin this down is the six-text example above, replayed next to a plain single-object one.

@@ -1,6 +1,9 @@
 // The input as every small settings file the app reads: the advert, review, service and pacing
 // settings and the dialogue texts packed with it, and the advert consent and pacing records in
-// the data folder. The advert and review systems start from them and run a few seconds.
+// the data folder. An input without a zero byte is the text of each of them; zero bytes part an
+// input into several texts, which go to the files one by one, the last one to all files left.
+// So a sound file can stand beside a broken one. The advert and review systems start from them
+// and run a few seconds.
 #include "FuzzSupport.h"
 #include "core/ResourcesExt.h"
 #include "core/ZEngine.h"
@@ -11,6 +14,25 @@
 #include "services/ZAdSystem.h"
 
 namespace {
+// Hands out the input's texts in order. A zero byte ends a text: no valid JSON holds a raw one,
+// so it never cuts a sound text in two.
+class InputTexts {
+ public:
+  explicit InputTexts(std::string_view input) : _rest(input) {}
+
+  // The next text; once no zero byte is left, the rest of the input, however often asked.
+  std::string_view Next() {
+    std::size_t end = _rest.find('\0');
+    if (end == std::string_view::npos) return _rest;
+    std::string_view text = _rest.substr(0, end);
+    _rest.remove_prefix(end + 1);
+    return text;
+  }
+
+ private:
+  std::string_view _rest;
+};
+
 void Run(engine::World& world, float seconds) {
   for (float t = 0; t < seconds; t += 0.25f) world.Frame(0.25f);
 }
@@ -19,13 +41,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testing_support::TempDir root("fuzz-app-settings");
   fuzz::QuietLog();
-  std::string_view input = fuzz::Text(data, size);
+  InputTexts texts(fuzz::Text(data, size));
   std::error_code ec;
   std::filesystem::remove_all(root.Path() / "data", ec);
+  // Saved inputs of several texts rest on the order of these names: add new ones at the end.
   for (const char* name : {"ads", "review", "services", "ad_pacing", "KuvDialogueConfig"})
-    fuzz::Check(engine::WriteFileAtomic(root.Path() / "assets/config" / (std::string(name) + ".json"), input));
+    fuzz::Check(engine::WriteFileAtomic(root.Path() / "assets/config" / (std::string(name) + ".json"), texts.Next()));
   for (const char* name : {"ads-consent.json", Kuv::Cook::IceCream::KCICInterstitialPacing::RunsFile})
-    fuzz::Check(engine::WriteFileAtomic(root.Path() / "data" / name, input));
+    fuzz::Check(engine::WriteFileAtomic(root.Path() / "data" / name, texts.Next()));
 
   engine::World world(engine::WorldOptions{root.Path() / "assets", root.Path() / "data", {1280, 720}});
   world.Instantiate(
